When accounts or budget items are removed from a plan that came from a stored scenario, encoding it leaves old data behind. A removed budget item's name and amounts stay in the budget record. A removed account's penalty, asset-allocation and RMD values stay in its slot, where a new account can pick some of them up. The blank account record left at the end can also get a slot that a remaining account already uses. Encoding a shortened plan should clear these leftovers and give blank records a slot of their own. An unchanged plan must still encode to the same bytes.

`EncodePlan` starts from the blocks the plan was decoded from and writes only the typed values that changed. That is the right rule for values the plan still holds, because anything the typed form does not model must survive. It does not fit values whose owner is gone. No typed value is left to compare for a removed account or budget item, so nothing touches its old data and it goes back out with the next encode.

Budget items show this most simply. `PutBudget` lowers `itemCount` when the list is shorter, and its loop then runs over the `n` items that remain. Take a stored budget with the items Rent, Food and Car, and remove Car. Under the present lines `itemCount` becomes 2, but position 2 still holds the name Car with its amounts and flags. With the new lines, position 2 gets an empty name and zeros in all six numeric columns.

Removing an item from the middle comes out the same way. If Rent goes, Food and Car are written to positions 0 and 1, and position 2 would keep a second copy of Car. Clearing from `n` up to the old item count handles this without knowing which item was removed. If the list stays the same length or grows, the clearing loop has nothing to run over.

Accounts have the same problem one level further away. Some of an account's settings sit in the per-slot arrays of `SlotRmdBlock`, at the index its record's `slot` names, and not in the record itself. `EncodePlan` already writes a blank record over a position left at the end of a shorter list, but it leaves the arrays at the removed account's slot alone.

Suppose three accounts have slots 0, 1 and 2, and the first has a penalty age of 55 and an `rmdAssignment` of 23. If that account is removed, slot 0 keeps both values today. If a new account without an RMD table is added to the same plan, it sits at position 2, finds slot 2 taken and gets slot 0. `PutAccount` then replaces only the tens part of the assignment, so 23 becomes 3, and the units digit of the removed account ends up with the new one. The values that no typed field covers, such as `firstWithdrawalAge`, pass over in the same way.

The blank record has a fault of its own. `BlankAccount(i)` always uses the position as the slot. In the same example without the new account, the remaining accounts have slots 1 and 2 at positions 0 and 1, and the blank record at position 2 also gets slot 2. The scenario is meant to have distinct slots across all 50 records, so this result breaks a rule that the rest of the program depends on.

I could leave that to `RepairSlots`, but it is described as searching for a free slot from 49 down to 1. If the unused records hold slots 3 to 49, only slot 0 is free in this example, and that search does not reach it. The encoder knows which slots are in use at this point, so it is the better place to choose a distinct one.

For the slot values I want to restore what a new scenario holds and not plain zeros, since a new scenario gives every slot a penalty age of 59 and a penalty of 10 %. `EncodePlan` already calls `NewScenario(s)` before the kept blocks replace its tables, so I can copy `s.slots` at that moment. That avoids repeating the defaults in the codec, where they could drift from the real ones.

The order of the steps matters. The first pass marks the slot of every account that still has a usable kept record. Right after it, `s.accounts` still holds the old records, so any in-range slot named by the first `keptCount` of them and not marked as taken belongs to an account that is gone. Clearing there, before new accounts are placed, covers both a slot that stays free and one that a new account takes over. `PutAccount` later compares against the cleared values, so the new account's typed settings are still written correctly.

If two old records share a slot and only one of those accounts is removed, the other still marks the slot as taken and its values are left alone. An old record with an out-of-range slot is skipped, because it names no element of the arrays. An account whose own kept record was dropped counts as new: its old slot is cleared, and its typed values are written to whichever slot it gets.

The choice of slot for a new account is already written inline: its own position if free, otherwise the lowest free slot. Blank records need the same rule, so I move it into a small helper, `FreeSlot`, and use it in both places. For blanks I also mark the slots of the records past `keptCount`, since those stay as they are. At most 49 slots are taken whenever a blank is placed, so the search always succeeds. In the example the blank record at position 2 now gets slot 0. When the last account is the one removed, its blank record usually keeps the slot equal to its position, as today.

The unchanged round trip is the main constraint, and a fuzz target already aborts if the file image differs after decoding and encoding. In that case every in-range slot of the old list is marked as taken, `n` equals `keptCount`, and the budget lists have their old lengths, so none of the new steps writes anything. A plan without kept blocks starts from the new scenario's own tables, so there should be no old accounts to clear there either.

I considered rebuilding the whole slot block or budget from defaults whenever a list gets shorter. That would be simpler to describe, but it would also wipe the unmodelled values of the accounts and items that remain, which is exactly what the codec is meant to keep. Clearing only the positions that lost their owner keeps the effect narrow. I also update the comment on the codec's write rule, since it now has this exception.

A test should decode a scenario with three accounts, remove the first and encode. It should check that slot 0 matches a new scenario in the six cleared arrays, that the slots of the remaining accounts keep their values, and that all 50 slots are distinct. A second case should add an account to the same plan and check that no units digit remains in `rmdAssignment`. For budgets, removing a middle item should leave the last old position empty. The existing round-trip checks cover the case where nothing is removed.

@@ -40,6 +40,8 @@
 // get "was". It then writes only the fields whose typed value differs from "was", so bits the
 // typed form does not model survive an unchanged round trip. "was" must come from the same record
 // being written, or the comparison would skip real changes.
+// What a plan no longer holds is the exception: the slot of an account that is gone goes back to a
+// new scenario's values, and the positions of budget items that are gone are emptied.
 struct PlanCodecAccess {
     template <class R>
     static const std::optional<R>& get(const Kept<R>& k) { return k.record_; }
@@ -419,6 +421,20 @@
         slots.rmdAssignment[slot] = static_cast<std::uint16_t>(now.rmdTable * 10 + slots.rmdAssignment[slot] % 10);
 }
 
+// Gives one slot the per-slot values it has in `blank`, the slot block of a new scenario. The RMD
+// settings in the same block belong to the whole plan and are not touched.
+void ClearSlot(SlotRmdBlock& slots, const SlotRmdBlock& blank, int slot)
+{
+    slots.penaltyAge[slot] = blank.penaltyAge[slot];
+    slots.penaltyRate[slot] = blank.penaltyRate[slot];
+    slots.spareSlotRate[slot] = blank.spareSlotRate[slot];
+    slots.assetAllocation[slot] = blank.assetAllocation[slot];
+    // The typed account has no field for the first withdrawal age or for the units digit of the
+    // RMD assignment, so PutAccount would hand them on to the slot's next account.
+    slots.firstWithdrawalAge[slot] = blank.firstWithdrawalAge[slot];
+    slots.rmdAssignment[slot] = blank.rmdAssignment[slot];
+}
+
 // ---- the other tables ----
 
 Initial DecodeInitial(const InitialValues& r)
@@ -466,6 +482,19 @@
     return b;
 }
 
+// Empties one item position: no name, zero amounts, flags off. An item is stored by column, so
+// each array is cleared at the same index.
+void ClearBudgetItem(tv::Budget& r, std::size_t item)
+{
+    SetText(r.itemName[item], "");
+    r.itemYearly[item] = 0;
+    r.itemAmount[item] = 0;
+    r.itemCurrent[item] = 0;
+    r.itemInflation[item] = 0;
+    r.itemMonthly[item] = 0;
+    r.itemTrack[item] = 0;
+}
+
 void PutBudget(tv::Budget& r, const Budget& was, const Budget& now)
 {
     PutText(r.name, was.name, now.name);
@@ -476,6 +505,9 @@
     // The count is written only when it differs from what was decoded, so a raw count that clamped
     // to the same number stays.
     if (n != was.items.size()) r.itemCount = static_cast<std::int16_t>(n);
+    // A shorter list leaves positions at its end that no item uses any more. They are emptied, so
+    // no removed item, and no second copy of one that moved up, stays in the record.
+    for (std::size_t i = n; i < was.items.size(); ++i) ClearBudgetItem(r, i);
     for (std::size_t i = 0; i < n; ++i) {
         // An item past the old count is compared with an empty one, so every field is written.
         const BudgetItem old = i < was.items.size() ? was.items[i] : BudgetItem{};
@@ -624,14 +656,24 @@
     return StoredBlocks{s.initial, s.accounts, s.groups, s.titles, s.slots, s.fonts, s.settings, s.budgets};
 }
 
-// The record of an account position past the count, as a new scenario has it.
-tv::Account BlankAccount(int position)
-{
-    // A zeroed record whose access-order text is a single space and whose slot equals its
-    // position.
+// The slot for an account record at `position`: the one equal to its position while that is free,
+// otherwise the lowest free one. For example, with slots 0 and 1 taken, a record at position 0
+// gets slot 2. The caller makes sure that at least one slot is free.
+int FreeSlot(const bool (&taken)[MaxAccounts], int position)
+{
+    if (!taken[position]) return position;
+    int slot = 0;
+    while (slot < MaxAccounts && taken[slot]) ++slot;
+    return slot;
+}
+
+// An account record that holds no account yet, with the slot it is to have.
+tv::Account BlankAccount(int slot)
+{
+    // A zeroed record whose access-order text is a single space, as a new scenario has it.
     tv::Account a{};
     SetText(a.accessOrderText, " ");
-    a.slot = static_cast<std::uint16_t>(position);
+    a.slot = static_cast<std::uint16_t>(slot);
     return a;
 }
 
@@ -725,6 +767,9 @@
     // from each event's own kept record.
     NewScenario(s);
     s.fileName = FallbackScenarioName;
+    // The slot values of a new scenario, taken before the kept blocks replace them. The slots of
+    // accounts that are gone go back to these.
+    const SlotRmdBlock newSlots = s.slots;
     if (const auto& kept = Access::get(p.stored)) {
         const StoredBlocks& b = *kept;
         s.initial = b.initial;
@@ -757,18 +802,20 @@
         taken[kept->record.slot] = true;
         fresh[i] = false;
     }
+    // A slot of the kept list that no account reserved belonged to an account that is gone. It is
+    // cleared before the second pass, so a new account that takes it inherits nothing. A slot that
+    // a remaining account shares is reserved and stays as it is.
+    for (int i = 0; i < keptCount; ++i) {
+        const int slot = s.accounts.accounts[i].slot;
+        if (slot < MaxAccounts && !taken[slot]) ClearSlot(s.slots, newSlots, slot);
+    }
     for (int i = 0; i < n; ++i) {
         if (!fresh[i]) continue;
-        // A new account prefers the slot equal to its position, otherwise the lowest free one. For
-        // example, with slots 0 and 1 kept, a new account at position 0 gets slot 2. Fewer than n
-        // slots are taken at that point, so a free slot is always found.
-        int slot = i;
-        if (taken[slot])
-            for (slot = 0; slot < MaxAccounts && taken[slot]; ++slot) {
-            }
+        // Fewer than n slots are taken at this point, so a free slot is always found.
+        const int slot = FreeSlot(taken, i);
         const auto& kept = Access::get(p.accounts[i].stored);
         // A kept record with an out-of-range slot is reused as it is, apart from its new slot.
-        records[i] = kept ? kept->record : BlankAccount(i);
+        records[i] = kept ? kept->record : BlankAccount(slot);
         records[i].slot = static_cast<std::uint16_t>(slot);
         taken[slot] = true;
     }
@@ -782,8 +829,21 @@
         if (r.slot < MaxAccounts) AccountNote(s, r) = p.accounts[i].note;
         s.accounts.accounts[i] = r;
     }
-    // Positions left over from a longer kept list get blank records.
-    for (int i = n; i < keptCount; ++i) s.accounts.accounts[i] = BlankAccount(i);
+    // Positions left over from a longer kept list get blank records, each with a slot that no
+    // other record has.
+    if (n < keptCount) {
+        // The records past the kept list stay as they are, so their slots are taken too.
+        for (int i = keptCount; i < MaxAccounts; ++i) {
+            const int slot = s.accounts.accounts[i].slot;
+            if (slot < MaxAccounts) taken[slot] = true;
+        }
+        // Every other record takes at most one slot, so one is always free for the next blank.
+        for (int i = n; i < keptCount; ++i) {
+            const int slot = FreeSlot(taken, i);
+            s.accounts.accounts[i] = BlankAccount(slot);
+            taken[slot] = true;
+        }
+    }
     // A stored count outside 0..50 that still gives this many accounts stays as it was.
     if (s.accountCount() != n) s.accounts.count = static_cast<std::int16_t>(n);
     TV_PUT(s.accounts.tail.nextAccountId, was.nextAccountId, p.nextAccountId);
